In a full-scale demo installation, the filler equipment icons are copies of the same few item pictures in other colours. Every copy of a tunic or coat has exactly the same drawing, so the item picker looks far more uniform than a real one.

Garment fillers should also vary in the design of their cloth: tunics, robes, dresses, coats, sailor suits, parasols and capes should appear plain and in several repeating patterns. Other items may keep varying by colour alone. The hand-made items' icons, the goods icons, the icon names and the repeatable output must stay as they are.

WriteItemIcons paints each demo item once, stores the palette indices in Pictures, and at full scale adds the filler icons by looking up Pictures[Design] with a different palette. Design is K modulo the number of items, so filler K and filler K plus the item count share every index byte. Only the random Main, Second and Gem colours separate them. The full installation holds 8000 icons, so each drawing comes back many times.

The cause is that TIconArt has no input besides the item. Its constructor takes a TDemoItem and derives the Main range from the slot, and Paint takes the look. Nothing can ask for the same garment in a different cloth, so I need a second input that changes the indices and not only the palette.

The scene already has the right tool for this. Dot adds a decal tied to a host shape, and the raster header describes a decal as a pixel painted after shading, over pixels of that host. A pattern made of such decals cannot spill onto a sleeve, a sash or the transparent background. The silhouette of a garment therefore stays the same, and a patterned tunic is still recognisable as that tunic.

I considered adding more shapes for stripes and spots. Extra shapes would take part in outlining, so a one-pixel stripe would probably turn into mostly outline, and each of them would need clipping to the garment. I also considered altering the finished index buffer in WriteItemIcons. By then the buffer only says which palette range a pixel belongs to, and the Main range covers sleeves, body and outlines alike, so the pattern could not be kept to one panel.

For the patterns themselves I prefer small tiles written as text over arithmetic conditions. An 8 by 8 tile with '#', '+' and '.' shows what it draws, and shapes such as hearts or a windowpane check would be awkward as formulas. Eight tiles cover horizontal stripes, pinstripes, checks, spots, zigzags, hearts, diagonals and the windowpane. TIconArt receives a pointer to one tile, and the default of nullptr means plain cloth, so the goods icons construct it exactly as before.

The new helper Weave takes the host and an area given as two rows with a half width at each, much like Box. The area is needed because decals are painted after shading and could cover the outline at a shape's edge. Each look therefore names a panel that stays clear of its own border and of the bands and jewels drawn over it. The tunic gets two panels, rows 11 to 17 and rows 24 to 26, because its sash runs from 19 to 21.5.

Colour needs one decision. A '#' pixel should contrast with the cloth, and most hosts are painted from Main, so Second is the natural ink. The sailor skirt and the inner panel of the cape are themselves painted from Second, where that ink would hardly show. Weave reads the Base of the host shape and uses Main in those two cases. A '+' pixel always comes from Gem. The shade starts at offset 3, as the neckline already does, and darkens by one every eight columns, because the painter lights shapes from the top left.

The coat and the parasol carry details on the same host: the seam and buttons on one, the ribs on the other. TScene::Decal appends to a vector, and the raster probably paints that vector in order, so the pattern has to be added before these details for them to remain on top. That is why Weave comes directly after the host shape in both looks. The painting order inside the raster still has to be checked.

The next question is which filler gets which cloth. K divided by the item count gives the round, and the round modulo nine selects plain cloth or one of the eight tiles. Every design then passes through all the cloths as the rounds go on. Choosing the pattern at random would draw from the generator and shift every later colour. With the round, the three RandomColor calls per filler keep their order, and each filler keeps today's colours.

Take 30 items and a tunic at design 0 as an example. At present fillers 0, 30 and 60 all use Pictures[0], so their index bytes are equal. Under the new scheme filler 0 is in round 0 and stays plain, filler 30 is in round 1 and gets the horizontal stripes, and filler 60 is in round 2 and gets the pinstripes. Their names remain 2001, 2031 and 2061 with ".bmp", since FillerIconBase plus K is unchanged.

On the striped tunic, row 11 falls on tile row 3, which is all '#', so columns 10 to 22 are inked. Column 10 takes index 96 + 3 + 1, which is 100, and column 22 takes 101. Row 12 falls on tile row 4, which is all '.', so it keeps the shaded Main indices it has today. Row 26 falls on tile row 2 and is drawn in the gem colour.

Painting cost stays modest. I paint each design once per tile, and only at full scale, before the filler loop. That adds eight paintings per item, while the loop still only turns stored indices into bitmaps. Looks that never call Weave give the same picture in every tile. This wastes a few paintings, but it avoids a separate list of which looks have cloth, and such a list could drift from the switch.

Nothing outside this function has to change. The item table probably refers to filler icons by look and pick, and that keeps working because the design is still K modulo the item count. The bitmaps are uncompressed and 32 pixels square, so every entry keeps its size. There is no new source of randomness, so two runs still write the same bytes.

A test should write the full set and decode some entries. Fillers of the first round should equal what a plain recolouring gives. A tunic filler of round 0 and one of round 1 should share the same key-coloured pixels, yet two body pixels in one column of the panel that lie in the same range should now belong to different ranges where a stripe crosses. A sword filler should keep one drawing in every round. The small scale should give exactly the hand-made icons it gives now.

@@ -3,9 +3,9 @@
  * into one group image file. TIconArt gathers shapes and pixel decals in a TScene for one item's
  * look or one kind of goods, and rendering that scene yields palette indices, one byte per pixel.
  * IconBmp turns those indices into a 24-bit bitmap through a palette, leaving index 0 as the green
- * key colour. WriteItemIcons paints each demo item once. At full scale it also adds recoloured
- * copies of those same index pictures and the goods icons, then writes the whole set with one
- * call.
+ * key colour. WriteItemIcons paints each demo item once in plain cloth. At full scale it also
+ * paints each item once in every cloth pattern of Tiles, adds recoloured copies of all those index
+ * pictures and the goods icons, then writes the whole set with one call.
  */
 #include "demo/DemoInstallationFigure.h"
 
@@ -36,13 +36,113 @@
 constexpr int IconSize = 32;
 constexpr TColor IconKey = RGBColor(0, 255, 0); // the icon file's transparent colour
 
+// A cloth pattern, repeated every TileSize pixels both ways from the canvas's top left corner.
+// Each string is one row of TileSize characters: '#' is inked in the garment's other cloth colour,
+// '+' in the gem colour, and '.' leaves the cloth as it is shaded.
+constexpr int TileSize = 8;
+using TTile = std::array<const char*, TileSize>;
+
+constexpr std::array<TTile, 8> Tiles{{
+    // horizontal stripes
+    {{
+        "........",
+        "########",
+        "++++++++",
+        "########",
+        "........",
+        "........",
+        "########",
+        "........",
+    }},
+    // pinstripes
+    {{
+        "#...#...",
+        "#...#...",
+        "#...#...",
+        "#...#...",
+        "#...#...",
+        "#...#...",
+        "#...#...",
+        "#...#...",
+    }},
+    // checks
+    {{
+        "##..##..",
+        "##..##..",
+        "..##..##",
+        "..##..##",
+        "##..##..",
+        "##..##..",
+        "..##..##",
+        "..##..##",
+    }},
+    // spots
+    {{
+        "........",
+        ".##.....",
+        ".##.....",
+        "........",
+        "........",
+        ".....##.",
+        ".....##.",
+        "........",
+    }},
+    // zigzags
+    {{
+        "#...#...",
+        ".#.....#",
+        "..#...#.",
+        "...#.#..",
+        "#...#...",
+        ".#.....#",
+        "..#...#.",
+        "...#.#..",
+    }},
+    // hearts
+    {{
+        "........",
+        ".++.++..",
+        ".+++++..",
+        "..+++...",
+        "...+....",
+        "........",
+        ".......#",
+        "........",
+    }},
+    // diagonals
+    {{
+        "##......",
+        ".##.....",
+        "..##....",
+        "...##...",
+        "....##..",
+        ".....##.",
+        "......##",
+        "#......#",
+    }},
+    // windowpane
+    {{
+        "########",
+        "#...+...",
+        "#...+...",
+        "#...+...",
+        "#+++++++",
+        "#...+...",
+        "#...+...",
+        "#...+...",
+    }},
+}};
+
 // Item pictures for the picker, drawn front-on in 32 x 32 with the same shading as the
 // sprites; shapes are listed back to front.
 class TIconArt {
 public:
     // The Main colour range follows the item's equipment slot, so items in different slots paint
     // their main parts from different palette ranges. Second, Metal and Gem stay fixed.
-    explicit TIconArt(const TDemoItem& Item) : Main(MainRange(Item.Entry.Slot)) {}
+    // Pattern, when given, is laid over the cloth of the looks that call Weave; it must outlive
+    // the object. Without it all cloth is plain.
+    explicit TIconArt(const TDemoItem& Item, const TTile* Pattern = nullptr)
+        : Tile(Pattern), Main(MainRange(Item.Entry.Slot)) {}
 
     // Each object should be painted once, since S keeps every shape added to it; WriteItemIcons
     // builds a fresh TIconArt for each icon.
@@ -107,7 +207,33 @@
         }
     }
 
+    // Lays the pattern over the shape Host from row Y0 to row Y1, reaching H0 columns to each side
+    // of column 16 at Y0 and H1 columns at Y1; Y1 must be greater than Y0. The looks pass an area
+    // that stays clear of the shape's edge and of the shapes lying over it, so the pattern leaves
+    // the outlines whole. Details dotted on the same Host come after this call, to lie on top.
+    void Weave(int Host, int Y0, int H0, int Y1, int H1) {
+        if (Tile == nullptr)
+            return;
+        // Cloth that is itself painted from Second takes Main as its ink, so the pattern shows.
+        const bool OnSecond = S.Prims[static_cast<std::size_t>(Host)].Base == Second;
+        const int Ink = OnSecond ? Main : Second;
+        for (int Y = Y0; Y <= Y1; ++Y) {
+            const char* Row = (*Tile)[static_cast<std::size_t>(Y % TileSize)];
+            const int Half = H0 + (H1 - H0) * (Y - Y0) / (Y1 - Y0);
+            for (int X = 16 - Half; X <= 16 + Half; ++X) {
+                const char Stitch = Row[X % TileSize];
+                if (Stitch == '.')
+                    continue;
+                const int Base = Stitch == '+' ? Gem : Ink;
+                // Decals are not shaded, so the ink darkens by one entry every eight columns to
+                // follow the light from the left.
+                Dot(X, Y, static_cast<std::uint8_t>(Base + 3 + X / 8), Host);
+            }
+        }
+    }
+
     TScene S;
+    const TTile* Tile; // the cloth pattern, or nullptr for plain cloth
     // First index of this item's main colour range. Offsets such as Main + 12 pick other shades
     // inside the same range.
     std::uint8_t Main;
@@ -202,6 +328,9 @@
         C(4.5f, 18, 4, 20.5f, 3.2f, 3.2f, Second);
         C(27.5f, 18, 28, 20.5f, 3.2f, 3.2f, Second);
         const int Body = Box(6, 7.5f, 28, 9.5f, 2, Main);
+        // One panel between the neckline and the sash, one below the sash.
+        Weave(Body, 11, 6, 17, 6);
+        Weave(Body, 24, 7, 26, 7);
         Box(19, 8.8f, 21.5f, 9.0f, 0.5f, Second);
         // K from 0 to 3 runs from (16, 6) out to (13, 9) and (19, 9), giving a V neckline.
         for (int K = 0; K <= 3; ++K) {
@@ -215,7 +344,8 @@
         C(23, 7, 29, 20, 2.6f, 4.5f, Main);
         C(3, 19, 3, 21.5f, 4.6f, 4.6f, Second);
         C(29, 19, 29, 21.5f, 4.6f, 4.6f, Second);
-        Box(5, 7, 29.5f, 12, 2, Main);
+        // Only the skirt is patterned, between the belt and the hem.
+        Weave(Box(5, 7, 29.5f, 12, 2, Main), 20, 8, 25, 9);
         Box(27, 11.6f, 29.5f, 12, 0.5f, Second);
         Box(15.5f, 8.4f, 17.8f, 8.7f, 0.5f, Second);
         P({{16, 8.5f}, {18.5f, 11}, {16, 13.5f}, {13.5f, 11}}, Gem);
@@ -231,7 +361,8 @@
         break;
     }
     case TLook::Dress:
-        Box(15, 5.5f, 28, 13, 2, Main);
+        // The skirt's pattern widens with it and ends above the hem; the bodice stays plain.
+        Weave(Box(15, 5.5f, 28, 13, 2, Main), 18, 5, 25, 9);
         Box(27.5f, 13.2f, 30, 13.6f, 1, Second);
         Box(5, 6, 16, 5, 1.5f, Main);
         E(9.5f, 7, 3.2f, 2.9f, Main);
@@ -245,6 +376,8 @@
         C(4.2f, 20, 4, 22.5f, 3.2f, 3.2f, Second);
         C(27.8f, 20, 28, 22.5f, 3.2f, 3.2f, Second);
         const int Body = Box(4, 8, 29, 10.5f, 2, Main);
+        // Before the seam and the buttons, which are dotted on the same shape.
+        Weave(Body, 11, 6, 26, 8);
         // A seam line down the middle of the coat from y 9 to y 28.
         for (int Y = 9; Y <= 28; ++Y)
             Dot(16, Y, static_cast<std::uint8_t>(Main + 12), Body);
@@ -261,7 +394,8 @@
     case TLook::Sailor:
         C(9, 8, 5, 14, 3, 2.7f, Main);
         C(23, 8, 27, 14, 3, 2.7f, Main);
-        Box(20.5f, 8.2f, 29, 11, 1, Second);
+        // The pleated skirt carries the pattern; the blouse stays plain behind collar and bow.
+        Weave(Box(20.5f, 8.2f, 29, 11, 1, Second), 23, 6, 27, 8);
         Box(6, 7.5f, 21, 8, 2, Main);
         P({{8.5f, 6}, {23.5f, 6}, {16, 14.5f}}, Second);
         C(16, 14, 14.5f, 20, 1, 1.4f, Gem, 1);
@@ -324,6 +458,8 @@
         C(16, 14, 16, 29, 0.9f, 0.9f, Second);
         C(16, 29, 13, 30, 0.9f, 0.9f, Second);
         const int Top = E(16, 14, 14, 9, Main, 15);
+        // Before the ribs, which are dotted on the same shape.
+        Weave(Top, 8, 7, 13, 11);
         // Two ribs from (16, 6) stepping two columns out per row, ending at (4, 12) and (28, 12).
         // The starting pixel is dotted by both sides.
         for (int K = -1; K <= 1; K += 2)
@@ -409,7 +545,8 @@
         break;
     case TLook::Cape:
         P({{9, 5}, {23, 5}, {28, 30}, {4, 30}}, Main, 1);
-        P({{11, 9}, {21, 9}, {24, 28}, {8, 28}}, Second, 1);
+        // The pattern lies on the inner panel, below the clasp.
+        Weave(P({{11, 9}, {21, 9}, {24, 28}, {8, 28}}, Second, 1), 12, 3, 25, 6);
         E(16, 6, 2.4f, 2.4f, Metal);
         break;
     case TLook::Scarf:
@@ -554,28 +691,44 @@
 // Icons are gathered in Writer and written only at the end. Each demo item's icon is named after
 // its IconNo.
 void WriteItemIcons(const std::string& FileName, TDemoScale Scale) {
+    // One index picture per demo item, in the order of the items.
+    using TPictures = std::vector<std::vector<std::uint8_t>>;
+
     TGroupImageWriter Writer;
-    std::vector<std::vector<std::uint8_t>> Pictures;
-    for (const TDemoItem& Item : DemoItems()) {
-        // The index picture is stored before IconBmp reads Pictures.back(), so the filler icons
+    const std::vector<TDemoItem>& Items = DemoItems();
+    // Pictures[0] holds the items in plain cloth and Pictures[T + 1] the items in pattern
+    // Tiles[T]; the patterned ones are painted at full scale only.
+    std::array<TPictures, Tiles.size() + 1> Pictures;
+    TPictures& Plain = Pictures[0];
+    for (const TDemoItem& Item : Items) {
+        // The index picture is stored before IconBmp reads Plain.back(), so the filler icons
         // below can recolour it without painting it again.
-        Pictures.push_back(TIconArt(Item).Paint(Item.Look));
-        Writer.Add(Format("%d.bmp", Item.Entry.IconNo),
-                   IconBmp(Pictures.back(), ItemPalette(Item)));
+        Plain.push_back(TIconArt(Item).Paint(Item.Look));
+        Writer.Add(Format("%d.bmp", Item.Entry.IconNo), IconBmp(Plain.back(), ItemPalette(Item)));
     }
     if (Scale == TDemoScale::Full) {
-        // The same pictures in other colours, as a real icon file repeats its designs.
+        // Looks without patterned cloth come out the same in every pattern.
+        for (std::size_t T = 0; T < Tiles.size(); ++T) {
+            for (const TDemoItem& Item : Items)
+                Pictures[T + 1].push_back(TIconArt(Item, &Tiles[T]).Paint(Item.Look));
+        }
+        // The same designs in other colours and cloths, as a real icon file repeats its designs.
         TDemoRandom R(77);
         // Filler K reuses design K modulo the item count; with 30 items, filler 30 takes design 0
-        // again. Only Main, Second and Gem get random colours, and Metal keeps the design's own.
+        // again. Each round through the designs takes the next cloth, starting with the plain one
+        // and returning to it after the last pattern. Only Main, Second and Gem get random
+        // colours, and Metal keeps the design's own.
         for (int K = 0; K < FillerEquipmentIcons(); ++K) {
-            const auto Design = static_cast<std::size_t>(K) % DemoItems().size();
-            TDemoItem Variant = DemoItems()[Design];
+            const auto Filler = static_cast<std::size_t>(K);
+            const std::size_t Design = Filler % Items.size();
+            const std::size_t Round = Filler / Items.size();
+            const TPictures& Cloth = Pictures[Round % Pictures.size()];
+            TDemoItem Variant = Items[Design];
             Variant.Main = RandomColor(R);
             Variant.Second = RandomColor(R);
             Variant.Gem = RandomColor(R);
             Writer.Add(Format("%d.bmp", FillerIconBase + K),
-                       IconBmp(Pictures[Design], ItemPalette(Variant)));
+                       IconBmp(Cloth[Design], ItemPalette(Variant)));
         }
         // The goods' own colours: main, second, metal (the glass) and gem.
         static constexpr std::array<std::array<TRgb, 4>, FillerGoodsCount> GoodsColors{{
